The processor tests say less about the right channel than about the left. The single-sample peak test drives and reads the left meter only, the torture sequence checks only the left level for finiteness, and the chord test listens only to the left output. The separation of the channels and the angle of the stereo setting have no tests of their own. A fault confined to the right side could therefore pass these checks. Please hold both channels to them, and pin down that the channels share no audio and that the right LFO leads by the stereo angle.

The processor keeps one peak window per channel, publishes `levelLeftDb` and `levelRightDb` separately, and gives the right channel its own LFO angle through the `stereo` parameter. The two sides therefore have separate state, and either can go wrong alone. Several tests treat the left side as a stand-in for both, which is a real gap in what they prove.

The clearest case is the test about a single-sample peak. It writes the sample with `b.setSample (0, peakAt - start, 1.0f)` and publishes `p.levelLeftDb.load()`, so the right meter is neither driven nor read. If the right window forgot its peaks too early at small block sizes, every check there would still pass. The table of cases in the level test does tell the two meters apart, with 1.0 and 0.5 giving 0 and -6.0206 dB, but it never drives the right channel alone.

The other gaps have the same shape. The torture sequence checks `levelLeftDb` and the phase for finiteness and skips `levelRightDb`. The test with three channels shows that channel 0 changes and that channel 2 does not, but it says nothing about channel 1. The chord test copies only `buffer.getReadPointer (0)` into `response`, although its impulse goes into both channels.

For the peak test I want the channel to vary together with the offset. A third nested loop would push the whole body one level deeper for no gain in clarity. A small table of pairs holding offset and channel keeps the nesting as it is. The offsets 0, 7 and 13 stay for the left channel and are repeated for the right, so each block size runs six times where it runs three times now.

While one channel carries the sample, the other meter must stay at its floor. I keep the highest reading of the other meter over the whole run and compare it with -100 at the end. Take the pair 7 and 1 with 32-sample blocks. Under the present lines the right meter is never consulted. Under the new ones the sample goes into channel 1, the frames record the right level, and the left level has to read exactly -100 after every block. The mix is 0, so a silent input gives a silent output and the exact comparison is justified.

The level table gains two rows in which the left channel is silent. One puts 1.0 in the right channel and expects -100 and 0 dB. The other puts 1.0e-6 there and expects the floor on both sides, which mirrors the row that already exists for the left.

For the chord test I considered comparing the right response with the left one, which would be cheaper. That would only prove the two are alike, and a failure would not say which semitone is wrong. Running the same resonance checks on each response keeps the musical statement intact, and the channel can go into the message. The price is 150 magnitude evaluations per chord where there are 75 today, from 25 semitones with three frequencies each. I accept that for a test that takes each chord once.

The existing thresholds should hold on the right without adjustment. The depth is 0 in that test, so the stereo angle has nothing to act on, and both channels receive the same impulse. The plain reference engine shows the same thing, because with zero depth its delay ratio is 1 on either side.

Separation of the channels deserves a direct test. I drive one channel with noise for ten blocks and then with silence for ten more, and keep the other input at zero throughout. The driven side must stay above 1.0e-3, which is -60 dB, also while it only rings. With the feedback at 95 and a note whose delay is about 218 samples, 5120 silent samples are roughly 23 trips round the loop, so the low partials are still at about a third of their level. The silent side must stay below 1.0e-6 with its meter at -100, and the roles then swap.

The comparison with the reference engine already exercises a stereo angle, but a failure there says only that some sample differs. For a statement about the angle itself I use time. At 5 Hz and 48 kHz one LFO cycle is 9600 samples, so a lead of 90 degrees is the same as having run the LFO for 2400 samples already. One processor gets the stereo setting, while the other gets no lead and is first fed that many silent samples. With identical noise afterwards, the right output of the first has to match the left output of the second. Leads of 45 and 180 degrees, which are 1200 and 4800 samples, guard against a formula that is right at one angle only.

That comparison needs some tolerance, because the LFO rate passes through a skewed normalised range and the two phases are reached by different sums. I allow 1.0e-3 and also require the two channels of the leading processor to differ by more than 0.01. Without that second check the test would pass if the sweep were not running at all. Silent lines and an unchanged note mean the head start should alter nothing except the phase.

A separate test pins which side the setting touches. The same noise goes through one processor at 0 degrees and another at 180. The left outputs must agree within 1.0e-5. The right outputs must differ by more than 0.01 at full depth and agree again at depth 0. An implementation that split the angle between the two channels could keep the relative lead correct, and this test would still catch it.

These tests need a way to compare one channel with another. The present `identical` compares whole buffers bit for bit, which is too strict here, since the two sides may round differently. I want a helper that returns the largest difference and hands back a NaN as soon as it meets one, because `std::max` would otherwise drop it silently. A NaN fails both the less-than and the greater-than expectation, so it cannot pass as agreement or as difference.

No present check is loosened: the left channel keeps its offsets, its thresholds and its finiteness check. The new audio checks use bounds that are wide compared with single-precision rounding, and the exact comparisons are limited to meters at their floor. The expectations rest on the documented behaviour and on the plain engine the product is held to, so the program itself needs no change.

@@ -33,6 +33,37 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (c, i, rng.nextFloat() * 2.0f - 1.0f);
         return b;
+    }
+
+    // One channel's meter reading: channel 0 is the left, 1 the right.
+    float levelDb (const VantrelVorlProcessor& p, int channel)
+    {
+        return channel == 0 ? p.levelLeftDb.load() : p.levelRightDb.load();
+    }
+
+    // Fully wet, the combs swept a semitone either way at 5 Hz, the right channel's LFO leading by
+    // the given angle.
+    void setSwept (VantrelVorlProcessor& p, float stereoDegrees)
+    {
+        setRaw (p, ParamIDs::lfoRate, 5.0f);
+        setRaw (p, ParamIDs::lfoDepth, 100.0f);
+        setRaw (p, ParamIDs::stereo, stereoDegrees);
+        setRaw (p, ParamIDs::mix, 100.0f);
+    }
+
+    // The largest difference between a channel of a and a channel of b (of the same length), sample
+    // by sample; NaN as soon as one difference is, so that no comparison with the result holds.
+    float largestDifference (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
+    {
+        auto largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (a.getSample (channelA, i) - b.getSample (channelB, i));
+            if (std::isnan (difference))
+                return difference;
+            largest = std::max (largest, difference);
+        }
+        return largest;
     }
 
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -65,6 +96,8 @@
         { 1.0f, 0.5f, 0.0f, -6.0206f },
         { 2.0f, -0.25f, 6.0206f, -12.0412f },
         { 1.0e-6f, 0.0f, -100.0f, -100.0f }, // below the floor
+        { 0.0f, 1.0f, -100.0f, 0.0f },       // the right channel alone
+        { 0.0f, 1.0e-6f, -100.0f, -100.0f },
     };
 
     for (const auto& c : cases)
@@ -89,11 +122,15 @@
     constexpr int frame = 1600; // samples between two of the editor's frames at 48 kHz
     const auto window = (int) (PeakWindow::holdSeconds * rate);
 
+    // Where in its block the sample falls, and the channel it is in.
+    const std::pair<int, int> places[] = { { 0, 0 }, { 7, 0 }, { 13, 0 }, { 0, 1 }, { 7, 1 }, { 13, 1 } };
+
     for (const auto blockSize : { 32, 64, 512, 4096 })
     {
-        for (const auto offset : { 0, 7, 13 }) // where in its block the sample falls
-        {
-            SCOPED_TRACE (juce::String (blockSize) + "-sample blocks, the peak " + juce::String (offset) + " samples in");
+        for (const auto& [offset, channel] : places)
+        {
+            SCOPED_TRACE (juce::String (blockSize) + "-sample blocks, the peak " + juce::String (offset) + " samples in, channel "
+                          + juce::String (channel));
             VantrelVorlProcessor p;
             p.prepareToPlay (rate, blockSize);
             setRaw (p, ParamIDs::mix, 0.0f); // the output is the input
@@ -105,6 +142,7 @@
             // Frames read what the last finished block published.
             std::vector<std::pair<int, float>> frames; // (time in samples, level)
             auto published = -100.0f;
+            auto otherLoudest = -100.0f; // the highest reading of the other channel's meter
             int nextFrame = frame;
             juce::AudioBuffer<float> b (2, blockSize);
 
@@ -112,12 +150,13 @@
             {
                 b.clear();
                 if (peakAt >= start && peakAt < start + blockSize)
-                    b.setSample (0, peakAt - start, 1.0f);
+                    b.setSample (channel, peakAt - start, 1.0f);
                 process (p, b);
 
                 for (; nextFrame < start + blockSize; nextFrame += frame)
                     frames.emplace_back (nextFrame, published);
-                published = p.levelLeftDb.load();
+                published = levelDb (p, channel);
+                otherLoudest = std::max (otherLoudest, levelDb (p, 1 - channel));
             }
 
             // The first two frames after the block with the peak was processed.
@@ -127,6 +166,9 @@
             ASSERT_GE (std::distance (firstAfter, frames.end()), 2);
             EXPECT_TRUE (firstAfter->second > -0.01f || std::next (firstAfter)->second > -0.01f)
                 << "frames read " << firstAfter->second << " and " << std::next (firstAfter)->second << " dB";
+
+            // The other channel was silent all along, and so was its meter.
+            EXPECT_EQ (otherLoudest, -100.0f);
 
             // Nothing before it; silence again once the window and the block that held it are over.
             for (const auto& [time, level] : frames)
@@ -218,7 +260,8 @@
     const auto before = b;
     process (p, b);
     EXPECT_EQ (std::memcmp (b.getReadPointer (2), before.getReadPointer (2), 256 * sizeof (float)), 0);
-    EXPECT_NE (std::memcmp (b.getReadPointer (0), before.getReadPointer (0), 256 * sizeof (float)), 0);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (std::memcmp (b.getReadPointer (c), before.getReadPointer (c), 256 * sizeof (float)), 0) << "channel " << c;
 }
 
 TEST (RealTime, ProcessBlockNeverAllocates)
@@ -360,7 +403,8 @@
                     ASSERT_LE (std::abs (y), (1.0f + loudestIn) * maxGain * 1.0001f) << "rate " << rate << ", block " << i;
                 }
 
-            EXPECT_TRUE (std::isfinite (p.levelLeftDb.load()) && std::isfinite (p.displayLfoPhase.load()));
+            EXPECT_TRUE (std::isfinite (p.levelLeftDb.load()) && std::isfinite (p.levelRightDb.load()));
+            EXPECT_TRUE (std::isfinite (p.displayLfoPhase.load()));
             ++blocks;
         }
     }
@@ -380,6 +424,92 @@
     std::free (block);
     EXPECT_GE (scope.locks(), 1u);
     EXPECT_GE (scope.allocations(), 1u);
+}
+
+// The channels share the settings and the LFO but no audio: a channel with a silent input stays
+// silent, at the output and on its meter, while the other one plays and rings out.
+TEST (Channels, SoundInOneChannelNeverReachesTheOther)
+{
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        SCOPED_TRACE (driven == 0 ? "left driven" : "right driven");
+        const auto silent = 1 - driven;
+        VantrelVorlProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        setSwept (p, 90.0f);
+        setRaw (p, ParamIDs::chord, 5.0f);
+        setRaw (p, ParamIDs::feedback, 95.0f);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            auto b = noise (2, 512, block);
+            b.clear (silent, 0, 512);
+            if (block >= 10) // from here on only the ring is left
+                b.clear (driven, 0, 512);
+            process (p, b);
+
+            EXPECT_GT (b.getMagnitude (driven, 0, 512), 1.0e-3f) << block;
+            EXPECT_GT (levelDb (p, driven), -60.0f) << block;
+            EXPECT_LT (b.getMagnitude (silent, 0, 512), 1.0e-6f) << block;
+            EXPECT_EQ (levelDb (p, silent), -100.0f) << block;
+        }
+    }
+}
+
+// The stereo angle belongs to the right channel's LFO: the left output does not depend on it, and
+// with no sweep neither does the right.
+TEST (Channels, TheStereoAngleMovesOnlyTheRightChannelAndOnlyWithASweep)
+{
+    for (const auto depth : { 0.0f, 100.0f })
+    {
+        VantrelVorlProcessor together, apart;
+        together.prepareToPlay (48000.0, 4800);
+        apart.prepareToPlay (48000.0, 4800);
+        setSwept (together, 0.0f);
+        setSwept (apart, 180.0f);
+        setRaw (together, ParamIDs::lfoDepth, depth);
+        setRaw (apart, ParamIDs::lfoDepth, depth);
+
+        auto a = noise (2, 4800, 7);
+        auto b = a;
+        process (together, a);
+        process (apart, b);
+
+        EXPECT_LT (largestDifference (a, 0, b, 0), 1.0e-5f) << "depth " << depth;
+        if (depth > 0.0f)
+            EXPECT_GT (largestDifference (a, 1, b, 1), 0.01f);
+        else
+            EXPECT_LT (largestDifference (a, 1, b, 1), 1.0e-5f);
+    }
+}
+
+// Leading by an angle is the same as having started that part of a cycle earlier: the right channel
+// sounds like the left one of a processor whose LFO has already run for that long, in silence.
+TEST (Channels, TheRightLfoLeadsByTheStereoAngle)
+{
+    constexpr int cycle = 9600; // samples in one LFO cycle, 5 Hz at 48 kHz
+
+    for (const auto degrees : { 45, 90, 180 })
+    {
+        VantrelVorlProcessor leading, ahead;
+        leading.prepareToPlay (48000.0, cycle);
+        ahead.prepareToPlay (48000.0, cycle);
+        setSwept (leading, (float) degrees);
+        setSwept (ahead, 0.0f);
+
+        juce::AudioBuffer<float> silence (2, cycle * degrees / 360);
+        silence.clear();
+        process (ahead, silence);
+
+        auto a = noise (2, cycle, degrees);
+        a.copyFrom (1, 0, a, 0, 0, cycle); // the same input in both channels
+        auto b = a;
+        process (leading, a);
+        process (ahead, b);
+
+        EXPECT_LT (largestDifference (a, 1, b, 0), 1.0e-3f) << degrees << " degrees";
+        EXPECT_GT (largestDifference (a, 0, a, 1), 0.01f) << degrees << " degrees"; // the lead is heard
+    }
 }
 
 // Each chord, chosen by its name as a host or the chord box chooses it, rings at the notes of that
@@ -413,7 +543,7 @@
         setRaw (p, ParamIDs::mix, 100.0f);
 
         // A small impulse, so the saturation stays linear.
-        std::vector<float> response ((size_t) length, 0.0f);
+        std::vector<std::vector<float>> responses (2, std::vector<float> ((size_t) length, 0.0f)); // one per channel
         juce::AudioBuffer<float> buffer (2, block);
         for (int pos = 0; pos < length; pos += block)
         {
@@ -422,18 +552,24 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, 0, 1.0e-3f);
             process (p, buffer);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, response.begin() + pos);
-        }
-
-        auto at = [&] (double semitones) { return testsignals::magnitudeAt (response, 0.5 * noteToFrequency (root + semitones), rate); };
-        for (int s = 0; s <= 24; ++s)
-        {
-            const bool rings = notes.count (s) + notes.count (s - 19) > 0;
-            const auto here = at (s), around = std::max (at (s - 0.5), at (s + 0.5));
-            if (rings)
-                EXPECT_GT (here, 4.0 * around) << name << ": no comb rings " << s << " semitones above the root";
-            else
-                EXPECT_LT (here, 2.0 * around) << name << ": a comb rings " << s << " semitones above the root";
-        }
-    }
-}
+            for (int c = 0; c < 2; ++c)
+                std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + block, responses[(size_t) c].begin() + pos);
+        }
+
+        // Each channel carries the whole chord.
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto& response = responses[(size_t) c];
+            auto at = [&] (double semitones) { return testsignals::magnitudeAt (response, 0.5 * noteToFrequency (root + semitones), rate); };
+            for (int s = 0; s <= 24; ++s)
+            {
+                const bool rings = notes.count (s) + notes.count (s - 19) > 0;
+                const auto here = at (s), around = std::max (at (s - 0.5), at (s + 0.5));
+                if (rings)
+                    EXPECT_GT (here, 4.0 * around) << name << ", channel " << c << ": no comb rings " << s << " semitones above the root";
+                else
+                    EXPECT_LT (here, 2.0 * around) << name << ", channel " << c << ": a comb rings " << s << " semitones above the root";
+            }
+        }
+    }
+}
